Make the run loop cope with exceptions. Today, when a timer callback throws, the other timers due in the same pass do not fire, and a throwing main-queue task keeps `poll()` from firing timers. Due timers should still get their turn, after which the caller receives the exception; if several are thrown, the first is reported and later ones are dropped. Running out of memory must also do no lasting harm: a timer that could not be registered should stay stopped, and a firing whose callback could not be prepared should remain due instead of being lost.

`fireDue()` picks the earliest due timer, moves its `due_` past `nowMs`, copies the callback and calls it. The call is unprotected, so an exception leaves the `for` loop at once. The timer that threw is already rescheduled and in good order, but the timers that were due behind it are skipped until somebody runs another pass. One faulty callback therefore delays unrelated timers.

Take two timers started at time 0, A with interval 10 and B with interval 20, where A's callback throws, and call `fireDue(20)`. A is due at 10, so it is chosen first. `missed` is 1, its next deadline becomes 30, and then its callback throws. At present B stays due at 20 and does not run. I want B to fire in the same call and move to 40, and only then should the caller see A's exception.

`poll()` has the same weakness one level up. It stores the result of `mainQueue().drain()` and calls `fireDue()` afterwards, so an exception out of the drain means that no timer is looked at in that pass. The queue and the timers have nothing to do with each other here, and a failing task is no reason to hold timers back.

There are two quieter failures, both caused by allocation. `add()` sets `t->loop_` before `timers_.push_back(t)`. If `push_back` throws, the timer carries a loop pointer although the loop has no entry for it. `isRunning()` tests exactly that pointer, so the timer reports that it is running but never fires, and another `start()` most likely returns true without registering anything. Worse, the loop's destructor probably clears `loop_` only for the timers it knows, which would leave this one pointing at a destroyed loop.

The other one is the copy of the `std::function` in `fireDue()`, which can allocate and so can throw. It happens after `due_` has moved. With interval 25, due 25 and `nowMs` 80, the deadline is already 100 when the copy fails, and the firing is lost although the callback was not called. If the copy comes first, `due_` is still 25, and a later pass at 90 computes `missed` as 2, moves the deadline to 100 and fires the timer.

For throwing callbacks I considered swallowing the exception, but that would hide real errors from callers who get them today. Letting it escape immediately is the current problem. Keeping the first exception and rethrowing it at the end of the pass satisfies both needs: the remaining work runs and the caller still learns of the failure with the original exception object. The price is that second and later exceptions from the same pass are dropped. I accept that, because only one can be thrown and the first is usually the cause of the others.

Both `fireDue()` and `poll()` need this behaviour, so I put it in a small file-local class, `PassError`. Its `guard()` runs a function, stores the exception if none is stored yet, and returns whether the function completed. Its `rethrow()` throws the stored exception, or does nothing when there is none. It relies on `std::exception_ptr`, which needs the `<exception>` header. Because the class lives in an unnamed namespace, no header has to change.

The failed copy needs separate treatment. If the loop simply went on, the same timer would still be the earliest due one and would be picked again, possibly for ever while memory is short. So a failed copy ends the pass: the loop breaks, and the stored exception is thrown. If a callback had already thrown earlier in that pass, its exception is the one reported, which keeps the rule about the first failure intact. Timers behind the failed one then wait for the next pass, which is reasonable when memory has run out.

Nested passes work with the same mechanism. When a callback itself calls `fireDue()`, the inner call finishes its own pass and throws out of the callback, and the outer `guard()` stores that exception. The copy also keeps its old purpose, since a callback may destroy its own timer. Nothing touches `next` after the call, and `guard(cb)` works only on the local copy.

In `add()` the order becomes `push_back` first, then `loop_` and `order_`. `std::vector::push_back` leaves the vector unchanged when its allocation fails, and the remaining assignments cannot throw. The timer therefore stays stopped, `nextOrder_` is not advanced, and a later `start()` can try again. The exception itself still reaches the caller. I would not turn it into a false result, because the header reserves that for a timer without a callback.

When nothing throws, results stay the same: `fireDue()` returns the count of firings, `poll()` returns tasks plus firings, and the order by deadline and then by `order_` is not affected. `ManualClock`, which calls `fireDue(nowMs())` on the current loop, still receives an exception from a callback, only after the other timers due by then have had their turn. `runUntil()` calls `poll()` directly, so a failure still ends the wait early, now after the timers of that pass have run. I keep that, because waiting until the deadline would delay the error, but it deserves a comment. Whether `drain()` itself carries on with its remaining tasks after one throws is a matter for the queue, and has to be checked there.

A test should start the two timers from the example, expect `fireDue(20)` to throw, and then check that B fired once and that the next deadlines are 30 and 40. A second one should let both callbacks throw and check that the first exception arrives. A third should post a throwing task, make a timer due and expect `poll()` to throw after the timer has fired. For the copy, a callable whose copy constructor throws on demand can show that `nextFireMs()` is unchanged and that the next pass fires the timer. The failed registration is harder to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,11 +2,13 @@
  * Runs repeating timers from per-thread loops that hold plain pointers to them. Starting a timer
  * registers it with the current thread's loop, and stopping or destroying it takes it out again.
  * poll() drains the main queue before firing due timers, and runUntil() repeats that with short
- * sleeps until a deadline.
+ * sleeps until a deadline. An exception from a task or a callback reaches the caller only after the
+ * due timers have had their turn.
  */
 #include "Platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Platform/runloop/Clock.h"
@@ -14,6 +16,37 @@
 #include "Platform/runloop/Sleeper.h"
 
 namespace platform::runloop {
+
+namespace {
+
+// Holds back the first exception of a pass until the rest of the pass has run. Later exceptions of
+// the same pass are dropped, since only one can be thrown to the caller.
+class PassError {
+public:
+    // Calls fn and keeps what it throws. True when fn completed.
+    template <typename Fn>
+    bool guard(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Timer::Timer(int intervalMs, Callback callback)
     : interval_(intervalMs < 1 ? 1 : intervalMs), callback_(std::move(callback)) {}
@@ -50,10 +83,11 @@
 }
 
 void RunLoop::add(Timer* t) {
+    // Comes first because it may throw: the timer then stays stopped and can be started again.
+    timers_.push_back(t);
     t->loop_ = this;
     // A restarted timer gets a new number and so goes behind others due at the same time.
     t->order_ = nextOrder_++;
-    timers_.push_back(t);
 }
 
 void RunLoop::remove(Timer* t) {
@@ -72,6 +106,7 @@
 
 int RunLoop::fireDue(int64_t nowMs) {
     int fired = 0;
+    PassError error;
     for (;;) {
         // Looked up afresh each time: a callback may start, stop or destroy timers.
         Timer* next = nullptr;
@@ -82,23 +117,37 @@
                 next = t;
         }
         if (!next)
-            return fired;
+            break;
+        // The callback may destroy its timer, so a copy of it is called. Copying may throw, and is
+        // done before rescheduling so that the timer then remains due. The pass ends in that case,
+        // as the search would only find the same timer again.
+        Timer::Callback cb;
+        if (!error.guard([&] { cb = next->callback_; }))
+            break;
         // With interval 25, due 25 and nowMs 80, missed is 2 and the next deadline becomes 100.
         const int64_t missed = (nowMs - next->due_) / next->interval_;
         next->due_ += (missed + 1) * next->interval_;  // strictly after nowMs
         // Rescheduling is finished by now, so nothing touches the timer once the callback runs.
-        Timer::Callback cb = next->callback_;          // the callback may destroy its timer
         ++fired;
-        cb();
+        error.guard(cb);
     }
+    error.rethrow();
+    return fired;
 }
 
 int RunLoop::poll() {
-    const int tasks = static_cast<int>(mainQueue().drain());
-    return tasks + fireDue();
+    PassError error;
+    int ran = 0;
+    // A failing task does not hold back the timers.
+    error.guard([&] { ran += static_cast<int>(mainQueue().drain()); });
+    error.guard([&] { ran += fireDue(); });
+    error.rethrow();
+    return ran;
 }
 
 void RunLoop::runUntil(int64_t deadlineMs) {
+    // An exception from poll() ends the wait before the deadline, so that the caller learns of the
+    // failure at once; the due timers of that pass have had their turn by then.
     constexpr int64_t kMaxWaitMs = 10;
     for (;;) {
         poll();
